A connected device that has no buttons, such as a tilt sensor that SDL lists as a joystick, is currently taken as the player's pad if it comes first and no pad layout is known for it. It can steer but never confirm, and it hides a real pad listed after it or plugged in later. Such a device should be passed over, so that the next usable one is found. If nothing else is connected, the init should report no open pad and polls should report JOY_LOST. Say on stderr which device was passed over, without repeating it every frame.

OpenFirst walks the SDL device indices and stops as soon as g_Joystick is set. A device for which SDL_IsGameController is false goes straight to SDL_JoystickOpen, and whatever opens is kept. The only thing that happens afterwards is a message on stderr that no pad layout is known. Nothing asks whether the device has anything to press.

That matters because SDL's joystick list is not a list of pads. On some platforms SDL offers the accelerometer as a joystick with axes and no buttons, and other sensors can probably appear in the same way. If such a device has index 0, it becomes the player's joystick. The loop condition includes !g_Joystick, so index 1 is never looked at. A pad that is plugged in later is not found either, because SdlJoystickPoll only calls OpenFirst while g_Joystick is null, and a built-in sensor never goes away.

Take two devices: index 0 is a sensor with three axes and no buttons, and index 1 is a pad with a known layout. Today the first turn of the loop opens the sensor, prints the message about the unknown layout and ends the search. SdlJoystickInit returns true, g_Controller stays null, and no button can ever be reported. With the check in place, the sensor is opened, found to have zero buttons, closed and passed over. The second turn then opens the pad through SDL_GameControllerOpen, so SdlJoystickIsController returns true.

The rule I want is deliberately narrow: a plain joystick needs at least one button. I considered asking for two axes as well, but a dance mat or a simple digital pad may report its directions as buttons and have no axes at all. Such a device is playable, so refusing it would break something that works. A device with axes and no buttons, on the other hand, can move a cursor but cannot choose anything. SDL_JoystickNumButtons can also return a negative number on an error, so the test is for zero or less.

I apply the rule only to devices that are opened as plain joysticks. A device with a known layout has been described as a game pad by SDL's database, by the environment or by the mappings file, and I trust that description. The order of the search also stays as it is: the first acceptable device wins, even if it is a plain joystick followed by a pad with a layout. Preferring known pads would be a separate decision, and it would change which device is picked for people whose setup works today.

The button count is only available from an open SDL_Joystick, so the device has to be opened before it can be refused. That creates a second problem. While no pad is open, every poll runs the search again, and polls come once per frame. Without some memory, a lone sensor would be opened and closed on each frame, and its message would be printed each time. Opening a device can be slow, so this would be a poor trade for the bug it replaces.

So I keep the devices that were refused in g_PassedOver and skip them before the open. The key has to be SDL's instance ID and not the device index, because an index shifts when another device is connected or removed. SDL_JoystickGetDeviceInstanceID gives that ID for an index without opening the device, and SDL_JoystickInstanceID gives the same ID for the open joystick at the moment it is refused. The layout check still comes first in the loop, so if a mappings file loaded later gives a refused device a layout, the device can still be opened as a controller.

The memory must not grow without limit either. SDL gives a device a new instance ID when it is plugged in again, so an old ID is of no use once the device is gone. OpenFirst therefore begins by dropping the IDs that no connected device has. After that, the vector holds at most one entry per connected device. A buttonless device that is unplugged and reconnected is examined again and named again, which is reasonable for a new connection. SdlJoystickClose empties the vector too, because the IDs should not be carried over to another run of the subsystem.

A failed SDL_JoystickOpen is a different case, and I do not remember it. The device may be busy, or its permissions may not be set yet in the first moments after it is plugged in. Today it is tried again on a later poll, and that has to stay so. Only a device that really opened and showed no buttons is passed over.

The visible results change when a buttonless device is the only one connected. SdlJoystickInit returns true today and will return false, and SdlJoystickPoll returns JOY_OK today and will return JOY_LOST. Both fit what the interface already promises, since the state is the same as with nothing plugged in. If a pad is then connected, the next poll finds it, because g_Joystick is still null. The game probably keeps polling after a false init, as the tests already expect a pad plugged in during play to be found, but its own handling of that false is worth checking.

The messages need some care as well. The existing text says that the device's buttons are read as numbered, which makes no sense for a device without any. That text stays unchanged for plain joysticks that are accepted, and a refused device gets its own line that names it and gives the reason. SDL_JoystickName may return null, so both messages share the existing fallback to a question mark. The name has to be printed before the joystick is closed, because the string belongs to SDL.

I put the plain half of the search in a helper, OpenPlain, which returns the joystick or null. The loop in OpenFirst then keeps its shape: a null result leaves g_Joystick null, and the search moves on to the next index. The globals are never set to a device that is about to be closed, so CloseDevice needs no new case.

SDL's virtual joysticks are enough to test this. A virtual device with axes and no buttons should give a false init and JOY_LOST, on the first poll and on the following ones. Attaching a device with buttons after it should then give JOY_OK. A further case should attach both before the init and check that the second one is open. A device with buttons and no axes should still be accepted, which pins down the narrow rule.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/common/input_map.h"
 
@@ -13,9 +15,54 @@
 SDL_GameController* g_Controller = nullptr;  // set when the joystick is a known game pad
 bool g_Started = false;
 
-// Opens the first device: as a game controller when SDL knows its layout (its own database,
-// SDL_GAMECONTROLLERCONFIG, or the mappings file), else as a plain joystick.
+// The connected devices that were opened once and found to have no buttons, by SDL's
+// instance ID (an index would shift as devices come and go). The search runs at every poll
+// while no pad is open; without this list it would open them, and name them, each frame.
+std::vector<SDL_JoystickID> g_PassedOver;
+
+bool IsPassedOver(SDL_JoystickID id) {
+    return std::find(g_PassedOver.begin(), g_PassedOver.end(), id) != g_PassedOver.end();
+}
+
+bool IsConnected(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); i++)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return true;
+    return false;
+}
+
+// Drops the IDs of devices that were unplugged: SDL gives a device a new one when it
+// comes back, so the old ones would only pile up.
+void ForgetUnplugged() {
+    g_PassedOver.erase(std::remove_if(g_PassedOver.begin(), g_PassedOver.end(),
+                                      [](SDL_JoystickID id) { return !IsConnected(id); }),
+                       g_PassedOver.end());
+}
+
+// Opens a device as a plain joystick. Null when it cannot be opened, or when it has no
+// buttons: a tilt sensor or the like can steer but never confirm, and must not hide a real
+// pad. A device without axes is accepted, since its directions may be buttons.
+SDL_Joystick* OpenPlain(int device) {
+    if (IsPassedOver(SDL_JoystickGetDeviceInstanceID(device))) return nullptr;
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (!joystick) return nullptr;  // not remembered: it may open at a later poll
+
+    const char* name = SDL_JoystickName(joystick);
+    if (!name) name = "?";
+    if (SDL_JoystickNumButtons(joystick) <= 0) {
+        fprintf(stderr, "miravel2: \"%s\" has no buttons; it is passed over as a pad\n", name);
+        g_PassedOver.push_back(SDL_JoystickInstanceID(joystick));
+        SDL_JoystickClose(joystick);
+        return nullptr;
+    }
+    fprintf(stderr, "miravel2: no pad layout is known for \"%s\"; its buttons are read as numbered\n", name);
+    return joystick;
+}
+
+// Opens the first usable device: as a game controller when SDL knows its layout (its own
+// database, SDL_GAMECONTROLLERCONFIG, or the mappings file), else as a plain joystick if it
+// has any buttons.
 bool OpenFirst() {
+    ForgetUnplugged();
     for (int i = 0; i < SDL_NumJoysticks() && !g_Joystick; i++) {
         if (SDL_IsGameController(i)) {
             g_Controller = SDL_GameControllerOpen(i);
@@ -24,12 +71,7 @@
                 continue;
             }
         }
-        g_Joystick = SDL_JoystickOpen(i);
-        if (g_Joystick) {
-            const char* name = SDL_JoystickName(g_Joystick);
-            fprintf(stderr, "miravel2: no pad layout is known for \"%s\"; its buttons are read as numbered\n",
-                    name ? name : "?");
-        }
+        g_Joystick = OpenPlain(i);
     }
     return g_Joystick != nullptr;
 }
@@ -123,6 +165,7 @@
         CloseDevice();
         return JOY_LOST;
     }
+    // A device that was passed over counts as none: the search goes on at the next poll.
     if (!g_Joystick && !OpenFirst()) return JOY_LOST;
     if (g_Controller)
         ReadController(out);
@@ -133,6 +176,7 @@
 
 void SdlJoystickClose() {
     CloseDevice();
+    g_PassedOver.clear();  // the IDs mean nothing to a later init
     if (g_Started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     g_Started = false;
 }
